The frame benchmarks time frames whose background is filled whole each time. The renderer can also keep a still background between frames and restore just the columns that the last frame's triangles covered. No benchmark here exercises that path, so a regression in it would go unseen.

Please add a benchmark of the same sphere scene, at the same two sizes, with the background kept. It should report its pixel rate and the share of the frame that its last frame marks as changed, so a reader can tell whether keeping took effect. The existing benchmarks should keep timing whole fills.

BM_Frame calls rotatecam and then render for each iteration, on a plane that setup attaches with framebuf_attach. Nothing in setup calls keepbackground, and background.h says that keeping is off by default, so each of those frames pays for a whole background fill. That is a fair measure of a caller that clears or reuses its frame, but it says nothing about an owner who promises that only render writes the plane. For such an owner, the fill should restore only the columns that the last frame's triangles covered.

This scene suits the missing case well. Its background is a solid colour, so turning the camera moves the sphere but leaves the background as it was. I can therefore keep the same rotatecam and render pair in the loop, and the new figure stays comparable with BM_Frame. Holding the camera still would compare two different kinds of frame, so I leave the motion in.

The permission belongs in setup, because setup is where the plane gets its memory. I give setup a keep parameter that defaults to false, so the existing two-argument calls still compile. After framebuf_attach, setup passes either g_frame.data() or null to keepbackground. The null matters as much as the pointer: the benchmarks share one process and one pair of vectors, and a permission left over from the kept benchmark would otherwise let a later one skip part of its fill. Withdrawing it at the end of the new benchmark would also work, but then setup would depend on what ran before it.

setup must also call forgetframe. It refills g_frame and g_trans with zeros, and when the size is unchanged the vectors probably stay at the same address. The contract in background.h asks for forgetframe whenever the frame or the marks are written or get new memory between frames, even at the same address. Without it, a kept run could take the zeroed frame for one that still shows the background. The call applies to every benchmark that uses setup. For those that fill whole, the most it can cost is one clearing of the marks in the first frame, which is small over a run.

The first frame after setup has no earlier background to keep, so it takes a whole fill. Google Benchmark may run the function with a single iteration, and then that frame would be the entire measurement. I therefore draw one frame before the timed loop. BM_Frame needs no such step, since its first frame fills the background just as its later ones do.

A time alone does not show that keeping happened: if the renderer quietly fell back to whole fills, the benchmark would merely look slower. framechanges gives the answer, because it returns null when anything may have changed and otherwise gives one column range per row. I turn that into a counter that is 1 for null and otherwise the covered pixels divided by picw times pich. Treating null as an error would be harsher than I want, since a whole fill is still a correct frame.

Take 640 by 480. Under the present setup, each frame's background fill covers all 307,200 pixels. With keep set, suppose every one of the 480 rows reports columns 100 to 299. Both ends are included, so a row counts 200 pixels and the counter is 200 / 640, or 0.3125. A row whose first column is greater than its last has nothing changed and adds zero, so the comparison has to come before the subtraction. I sum in int64_t to leave no doubt about range.

The thing to check when running it is that the changed counter is below 1 at both sizes, which depends on render reporting its finished frames through framedrawn; the header describes it that way, but I still have to confirm it. The header comment needs an entry for the new benchmark and its counter. One side effect is that a benchmark filter of plain BM_Frame now selects the new benchmark too, as it already does BM_FrameListAndBg.

@@ -2,6 +2,10 @@
 // vertex normals, a planar checker map and a highlight) on a solid
 // background:
 //   BM_Frame/W/H          render(): list, background, every triangle
+//   BM_FrameKept/W/H      the same with the background kept between frames:
+//                         only what the last frame drew over is restored;
+//                         "changed" is the share of the frame the last one
+//                         reports as changed (1: its fill was a whole one)
 //   BM_FrameListAndBg/W/H rendlist and dobackground alone: the part of a
 //                         frame that does not depend on the triangles
 // The scene is written to <tmp>/kmx-bench-frame/sphere20k.kmx (with its map)
@@ -54,7 +58,9 @@
     return path;
 }
 
-bool setup(int w, int h) {
+// Loads the scene and attaches a cleared frame of w x h. keep: the background
+// may be kept from frame to frame; otherwise every fill is a whole one.
+bool setup(int w, int h, bool keep = false) {
     deletefilestruct();
     deleterenlstruct();
     std::string path = benchscene();
@@ -64,6 +70,8 @@
     g_frame.assign(size_t(w) * size_t(h), 0);
     g_trans.assign(size_t(w) * size_t(h), 0);
     framebuf_attach(w, h, g_frame.data(), g_trans.data());
+    forgetframe();                      // both planes were just written
+    keepbackground(keep ? g_frame.data() : nullptr);
     calcmaxt();
     return true;
 }
@@ -83,6 +91,34 @@
 }
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Share of the frame's pixels inside the columns the last frame reports as
+// changed; 1 when anything may have changed.
+double changedshare() {
+    const int32_t (*cols)[2] = framechanges();
+    if (!cols) return 1;
+    int64_t n = 0;
+    for (int y = 0; y < pich; y++)
+        if (cols[y][0] <= cols[y][1]) n += cols[y][1] - cols[y][0] + 1;
+    return double(n) / (double(picw) * pich);
+}
+
+void BM_FrameKept(benchmark::State& state) {
+    if (!setup(int(state.range(0)), int(state.range(1)), true)) {
+        state.SkipWithError("scene not read");
+        return;
+    }
+    render(nullptr);                    // untimed: the first frame has no background to keep
+    for (auto _ : state) {
+        rotatecam();                    // the solid background stays the same
+        render(nullptr);
+        benchmark::DoNotOptimize(g_frame.data());
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(picw) * pich * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["changed"] = changedshare();
+}
+BENCHMARK(BM_FrameKept)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_FrameListAndBg(benchmark::State& state) {
     if (!setup(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("scene not read");
